When a check in the `applyFilter` tests fails, the report is hard to use. Exact pixel mismatches print as large decimal numbers without the pixel's position, and a failed blur check does not show what was traced while the blur was drawn. The blur test also puts the previous bitmap drawer back only if `applyFilter` returns normally, so an exception would leak the drawer into later tests. Make these failures readable in hexadecimal and make the restoration reliable. Also cover the documented case where a blur has no drawer: it is traced and leaves the destination alone.

The exact colour checks compare `getPixel32` results with plain `EXPECT_EQ`. GoogleTest prints `std::uint32_t` values in decimal, so a failure shows two ten-digit numbers that have to be converted before anyone can tell which channel is off. The coordinates appear only inside the quoted expression. For tests whose whole point is channel arithmetic, the report hides the one thing worth knowing.

Take the half-intensity green in the in-place test. If 127.5 were rounded down instead of up, pixel (0, 0) would be 0xFFFF7F00, and the present check would report 4294934272 against 4294934528. With the new check the report says that pixel (0, 0) is 0xFFFF7F00, expected 0xFFFF8000, and the green channel stands out at once.

I do not need a new comparison helper for this. `RenderTestSupport.hpp` already declares `pixelNear`, which names the coordinates and prints both colours in hexadecimal. Its default tolerance is 2, which would loosen these checks, so I pass 0 everywhere an exact value is expected. It fails when the difference in any of the four channels exceeds the tolerance, so at 0 it accepts exactly the same values as the equality did. The two `ColorMatrixFilter::apply` checks have no picture to index, so I compare `hex` strings there. Different 32-bit values give different strings, which keeps that comparison exact as well. Leading zeros are dropped, so 0x00FF0000 reads 0xFF0000, but both sides go through the same function.

The blur test has a different problem. It installs the renderer's drawer, keeps the previous one in `restore`, and hands it back in a separate statement after `applyFilter`. If `applyFilter` throws, that statement never runs. GoogleTest normally catches the exception and carries on with the next test, which then runs with a drawer it did not install. A failure here could therefore change what an unrelated test sees.

A small guard object solves this, because its destructor runs on every way out of the scope. I could wrap the call in a `try` block instead, but that would repeat the restoring call and would have to be written again for each test that swaps the drawer. The guard takes the drawer returned by either `Renderer::installBitmapDrawer` or `BitmapData::setDisplayObjectDrawer`, so both kinds of replacement use the same code. I put it in an inner block around the `applyFilter` call, so that the previous drawer is back before the pixel checks and before the null-filter call, as it is today.

The blur checks also fail without a reason. Suppose the drawer cannot draw and the destination keeps its fill of 0xFFFF0000. The alpha at (10, 10) is then 0xFF, so `EXPECT_LT` reports 255 against 240, and nothing in that report says that the drawing itself went wrong. The renderer's interface promises a trace when nothing could be drawn, so the explanation is probably somewhere in the output, but it is detached from the check. I capture the trace lines during the call and add them to the messages of the edge checks and the red-channel check. The capture is constructed with `alsoPrint` set, so the lines still reach standard output in a passing run. I do not require the capture to be empty, because a context may have harmless things to trace.

The remaining gap is an error path that the header of `BitmapData` documents: a filter other than the colour matrix is traced and skipped when no drawer is installed. The blur test here always installs one. A new case uninstalls the drawer through the same guard, applies a `BlurFilter` from a black picture to a green one, and expects at least one trace record and unchanged green pixels in two opposite corners. It needs no OpenGL, so it is a plain `TEST`.

I keep the expectation on that trace loose on purpose. The documentation promises a trace but not its wording, so the test asks only that `records()` is not empty. The pixel checks carry the stronger part: if the skipped filter wrote black or transparent pixels, (0, 0) or (3, 3) would no longer be 0xFF00FF00, and the message would show what is there instead.

The opening comment says that the blur needs a drawer, and I extend it to say what happens without one. The numeric bounds on the blurred edge stay at 0x10 and 0xF0, and the null-filter check that follows keeps its own capture. That second capture is nested inside the first. `TraceCapture` holds a pointer to a previous capture, so nesting is probably intended, and the two are destroyed in reverse order of construction.

@@ -2,9 +2,13 @@
  * Checks BitmapData::applyFilter along two paths: the colour matrix, tested without a render
  * fixture, and a blur, drawn by the renderer. The first is held to exact pixel values, in place
  * and between two pictures; the second to a range at an edge. The blur needs a bitmap drawer
- * installed first and the previous one put back afterwards.
+ * installed first and the previous one put back afterwards; without a drawer it is traced and
+ * skipped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/display/BitmapData.hpp"
 #include "platform/display/BlurFilter.hpp"
@@ -17,8 +21,30 @@
 using platform::display::ColorMatrixFilter;
 using platform::geom::Point;
 using platform::geom::Rectangle;
+using platform::system::TraceCapture;
+using rendertest::hex;
+using rendertest::pixelNear;
 
 namespace {
+
+// Puts the previous bitmap drawer back when the scope ends, also when an exception ends it.
+class DrawerGuard {
+ public:
+  explicit DrawerGuard(BitmapData::DisplayObjectDrawer previous) : previous_(std::move(previous)) {}
+  ~DrawerGuard() { BitmapData::setDisplayObjectDrawer(std::move(previous_)); }
+  DrawerGuard(const DrawerGuard&) = delete;
+  DrawerGuard& operator=(const DrawerGuard&) = delete;
+
+ private:
+  BitmapData::DisplayObjectDrawer previous_;
+};
+
+// The captured trace lines, for the message of a failed check.
+std::string traced(const TraceCapture& cap) {
+  std::string text = "traced meanwhile:";
+  for (const auto& message : cap.messages()) text += "\n  " + message;
+  return text;
+}
 
 // The sprite editor's colouring: each channel multiplied by the colour's, no offsets.
 TEST(ApplyFilter, ColourMatrixMultipliesChannelsInPlace) {
@@ -30,42 +56,56 @@
   auto tint = std::make_shared<ColorMatrixFilter>(
       std::vector<double>{1, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
   bd->applyFilter(bd, bd->get_rect(), Point(0, 0), tint);
-  EXPECT_EQ(bd->getPixel32(0, 0), 0xFFFF8000u);
-  EXPECT_EQ(bd->getPixel32(2, 0), 0x80FF8000u);
-  EXPECT_EQ(bd->getPixel32(3, 3), 0u);  // transparent stays transparent
+  EXPECT_TRUE(pixelNear(*bd, 0, 0, 0xFFFF8000u, 0));
+  EXPECT_TRUE(pixelNear(*bd, 2, 0, 0x80FF8000u, 0));
+  EXPECT_TRUE(pixelNear(*bd, 3, 3, 0u, 0));  // transparent stays transparent
 
   // Offsets and clamping; a short matrix is padded with zeros.
   ColorMatrixFilter bright({2, 0, 0, 0, 10});
   // Red is 2 × 0x90 + 10 = 298, clamped to 255. The padded rows are zeros, so alpha drops to 0
   // too.
-  EXPECT_EQ(bright.apply(0xFF90FFFF), 0x00FF0000u);
-  EXPECT_EQ(ColorMatrixFilter().apply(0x12345678), 0x12345678u);
+  EXPECT_EQ(hex(bright.apply(0xFF90FFFF)), hex(0x00FF0000u));
+  EXPECT_EQ(hex(ColorMatrixFilter().apply(0x12345678)), hex(0x12345678u));
 }
 
 TEST(ApplyFilter, CopiesBetweenPicturesAtTheDestination) {
   auto src = std::make_shared<BitmapData>(2, 2, true, 0xFF0000FF);
   auto dst = std::make_shared<BitmapData>(4, 4, true, 0xFF00FF00);
   dst->applyFilter(src, src->get_rect(), Point(2, 2), std::make_shared<ColorMatrixFilter>());
-  EXPECT_EQ(dst->getPixel32(3, 3), 0xFF0000FFu);
-  EXPECT_EQ(dst->getPixel32(1, 1), 0xFF00FF00u);
+  EXPECT_TRUE(pixelNear(*dst, 3, 3, 0xFF0000FFu, 0));
+  EXPECT_TRUE(pixelNear(*dst, 1, 1, 0xFF00FF00u, 0));
+}
+
+TEST(ApplyFilter, BlurWithoutADrawerIsTracedAndSkipped) {
+  const DrawerGuard guard(BitmapData::setDisplayObjectDrawer(nullptr));
+  auto src = std::make_shared<BitmapData>(4, 4, true, 0xFF000000);
+  auto dst = std::make_shared<BitmapData>(4, 4, true, 0xFF00FF00);
+  TraceCapture cap;
+  dst->applyFilter(src, src->get_rect(), Point(0, 0), std::make_shared<BlurFilter>(8, 8, 1));
+  EXPECT_FALSE(cap.records().empty()) << "the skipped filter left no trace";
+  EXPECT_TRUE(pixelNear(*dst, 0, 0, 0xFF00FF00u, 0));
+  EXPECT_TRUE(pixelNear(*dst, 3, 3, 0xFF00FF00u, 0));
 }
 
 class ApplyFilterRendered : public rendertest::RenderTest {};
 
 // Filters other than the colour matrix run on the renderer and replace the destination area.
 TEST_F(ApplyFilterRendered, BlurSpreadsAnEdgeThroughTheRenderer) {
-  auto restore = platform::render::Renderer::installBitmapDrawer();
   auto src = std::make_shared<BitmapData>(20, 20, true, 0);
   src->fillRect(Rectangle(0, 0, 10, 20), 0xFF000000);
   auto dst = std::make_shared<BitmapData>(20, 20, true, 0xFFFF0000);
-  dst->applyFilter(src, src->get_rect(), Point(0, 0), std::make_shared<BlurFilter>(8, 8, 1));
-  BitmapData::setDisplayObjectDrawer(std::move(restore));
+  TraceCapture drawing(true);
+  {
+    const DrawerGuard guard(platform::render::Renderer::installBitmapDrawer());
+    dst->applyFilter(src, src->get_rect(), Point(0, 0), std::make_shared<BlurFilter>(8, 8, 1));
+  }
   // Column 10 is the first transparent one beside the black half, so a partial alpha here can only
   // come from the blur.
   const std::uint32_t edge = dst->getPixel32(10, 10) >> 24;
-  EXPECT_GT(edge, 0x10u);
-  EXPECT_LT(edge, 0xF0u);
-  EXPECT_EQ(dst->getPixel32(19, 10) >> 16 & 0xFF, 0u) << "the red destination was replaced, not blended over";
+  EXPECT_GT(edge, 0x10u) << traced(drawing);
+  EXPECT_LT(edge, 0xF0u) << traced(drawing);
+  EXPECT_EQ(dst->getPixel32(19, 10) >> 16 & 0xFF, 0u)
+      << "the red destination should be replaced, not blended over; " << traced(drawing);
 
   platform::system::TraceCapture cap;
   dst->applyFilter(src, src->get_rect(), Point(0, 0), nullptr);
